The map image tests barely check that a picture stays inside the rectangle the host asked for. Only one pixel above and to the left of the rectangle is looked at, and the host's image ends exactly at the rectangle's lower edge, so a picture that is a row or column too large goes unnoticed. I want the whole surrounding area checked for both GetMapImage and GetMapImageWithLatLong, with the rectangle amid the image and in its corners. A failure should say which pixel was painted, because a host draws its own content around the map.

A host that calls GetMapImage or GetMapImageWithLatLong passes a context on its own image and a rectangle within it. Whatever lies around that rectangle belongs to the host, so a method that paints even one row too many damages somebody else's drawing. I want the tests to hold both methods to that.

The present check is one pixel. The image called part is 120 x 100, the rectangle starts at (10, 20) and is 100 x 80, and the test then asks whether pixel (5, 5) still has the colour 0xFF123456. That pixel lies above and to the left of the rectangle, so the check catches a picture placed at the image's origin, but it says nothing about the right and lower edges.

The image size makes this worse. The rectangle covers rows 20 to 99, and row 99 is the last row of a 100-row image. If the method painted 81 rows instead of 80, the extra row would fall outside the image and no check could see it. The image has to be taller than the rectangle's lower edge before a margin check means anything there, so I make it 120 x 110.

Take a picture that is one column too wide as the first example. It paints column 110 from row 20 down. Today the comparison of the inner 100 x 80 pixels holds, pixel (5, 5) is untouched, and the test passes. With every outside pixel examined row by row, the first offender is x 110, y 20, and the failure message reads "pixel 110,20 outside the rectangle was painted".

A picture one row too tall is the second example. It paints row 100, starting at column 10. Today that row does not exist in the image, so the test passes again. In an image of 110 rows it does exist, and the message names pixel 10,100.

The check is the same wherever it is needed, so it belongs in one function, UntouchedOutside, which takes the image and the rectangle. I let it return a gtest AssertionResult rather than a bool, because "false" for an image of several thousand pixels tells nobody where to look. The first painted pixel usually shows at once which edge is wrong.

An alternative is to build an expected image, filled with the marker and with the window's part pasted in, and to compare the two whole images. That works for GetMapImage, where the window supplies the expected picture. It does not serve GetMapImageWithLatLong at another scale, where the window shows nothing to paste. Scanning the margin needs no knowledge of the picture, so it fits both methods.

The scan depends on the marker colour, and that number is currently written out in Rendered and again in the tests that look for it. The comment in Rendered even warns that it has to change in all of them together. Since I am adding more places that depend on it, I give it a name, kUntouched, and that warning can go. The value itself stays 0xFF123456.

The rectangle's bounds need care. CRect excludes its right and bottom edges, and PtInRect follows that, so a rectangle of 100 x 80 at (10, 20) is CRect(10, 20, 110, 100), and column 110 and row 100 already count as outside. An empty CRect contains no point at all. That makes UntouchedOutside(image, CRect()) the statement that nothing was painted anywhere, which is what the refused pictures at the poles need. There it replaces the comparison with a second filled image, with the same strictness and a better message.

One position of the rectangle is not enough, so a new test moves it around a 220 x 180 image: to the top-left corner, to (37, 11), and to (120, 100), where its edges meet the image's right and bottom edges. Between them these positions leave a margin on all four sides, and an origin that is wrongly applied would show in at least one of them. GetMapImage always takes the same 100 x 80 pixels of the window from (200, 150), so the inside can also be compared with the window's own picture each time.

For GetMapImageWithLatLong the same test asks for 1:150,000, the scale the window shows, and for 1:600,000. I do not compare the inside with the window here, because this method centres the picture on a position and may use another layer. A margin check alone would also pass if the method painted nothing, so I require an answer other than 0 and at least one pixel that no longer has the marker colour.

A pixel of the map that happens to have exactly the marker colour does no harm to the margin checks, since they look only outside the rectangle. The reverse case, a stray pixel painted in exactly that colour, would escape, but an accidental match of a whole row or column is very unlikely. The images are small, so reading them pixel by pixel should not matter for the run time.

The test about the host's context coming back unclipped is a natural place for the same question. It checks the clip box after each call, but a method could leave the clip box whole simply by never clipping and painting too far. Its image is not filled at present, so its initial pixels are undefined. I fill it with the marker before the context is made and look at the margin after both calls. Both paint at (10, 10) with 64 x 48 pixels, so CRect(10, 10, 74, 58) covers them together.

No expectation is weakened. The pixel (5, 5) lies in the margin that is now scanned completely, and the comparison of the inner part with the window stays as it is. What the tests should pin down afterwards is simple: inside the rectangle there is a map, outside it the host's pixels are as they were, and a refused picture changes no pixel. I expect the control to satisfy this already, since both methods probably clip to the rectangle while they paint.

@@ -48,6 +48,24 @@
 // scroll bars are there. The tests use it as a pixel well inside the map, and none relies on it
 // being the exact middle of the picture.
 constexpr POINT kCentre{ControlHostTest::kWidth / 2, ControlHostTest::kHeight / 2};
+// The colour a host's image is filled with before a method paints into it, so that a pixel the
+// method never painted can be told from map.
+constexpr QRgb kUntouched = 0xFF123456;
+
+// Whether the image still has that colour everywhere outside the rectangle, whose right and bottom
+// edges count as outside. An empty rectangle asks it of the whole image. A failure names the first
+// painted pixel, row by row from the top.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const CRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.PtInRect({x, y}) && image.pixel(x, y) != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the rectangle was painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The initial direction of the great circle from the first point to the
 // second, degrees clockwise from north; and its length on the sphere.
@@ -98,10 +116,8 @@
         // The image holds no transparency that counts, so comparing two of them compares colours
         // only.
         QImage image(width, height, QImage::Format_RGB32);
-        // A marker colour, so that a pixel the method never painted can be told from map. The
-        // tests that check for untouched pixels repeat this number, and it has to change in all of
-        // them together.
-        image.fill(0xFF123456);
+        // UntouchedOutside tells by this colour what the method left alone.
+        image.fill(kUntouched);
         // The context draws straight into the image and must live until render has returned,
         // because the method receives nothing but its handle.
         CDC dc(&image);
@@ -634,10 +650,12 @@
     EXPECT_TRUE(whole == painted);
 
     // 100 x 80 pixels of the window from (200, 150), at (10, 20) of the image.
-    const QImage part = Rendered(getMapImage(10, 20, 100, 80, 200, 150), result, 120, 100);
+    // The image reaches beyond the rectangle on every side, so that a row or column too many would
+    // show on any of them.
+    const QImage part = Rendered(getMapImage(10, 20, 100, 80, 200, 150), result, 120, 110);
     EXPECT_TRUE(result == 5 || result == 6) << result;
     EXPECT_TRUE(part.copy(10, 20, 100, 80) == painted.copy(200, 150, 100, 80));
-    EXPECT_EQ(part.pixel(5, 5), 0xFF123456u) << "outside the rectangle the image stays";
+    EXPECT_TRUE(UntouchedOutside(part, CRect(10, 20, 110, 100))) << "outside the rectangle the image stays";
 
     // Asks for 1:600,000 while the window shows 1:150,000, so the picture has to come from another
     // layer than the window's.
@@ -660,6 +678,54 @@
     }
     // Rendering at 1:600,000 must not leave that layer behind as the window's own.
     EXPECT_EQ(GetLayerScale(), 150000) << "the window's map is left as it was";
+}
+
+// Wherever in the host's image the rectangle lies, both methods paint
+// inside it and nowhere else, so that the host's own drawing around the map
+// is safe.
+TEST_F(Vstrn98MapMethodsTest, MapImagesStayInsideTheirRectangle)
+{
+    OpenAt(kTokyoStation, 150000);
+    constexpr int kImageWidth = 220;
+    constexpr int kImageHeight = 180;
+    const CSize size(100, 80);
+    // GetMapImage takes the same part of the window each time, and only its place in the host's
+    // image changes.
+    const QImage shown = m_map.GetBackingImage()->copy(200, 150, 100, 80);
+    // The top-left corner, amid the image, and the bottom-right corner: together they leave a
+    // margin on all four sides.
+    const CPoint places[] = {{0, 0}, {37, 11}, {kImageWidth - 100, kImageHeight - 80}};
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        const CRect rect(place, size);
+        LONG result = 0;
+        const QImage image = Rendered(
+            [&](LONG hDC) {
+                return Call<LONG>(m_control, dispidGetMapImage, VT_I4,
+                                  VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, hDC, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), 200L, 150L);
+            },
+            result, kImageWidth, kImageHeight);
+        EXPECT_TRUE(result == 5 || result == 6) << result;
+        EXPECT_TRUE(image.copy(rect.left, rect.top, 100, 80) == shown);
+        EXPECT_TRUE(UntouchedOutside(image, rect)) << "GetMapImage";
+
+        // The window's own scale and that of another layer.
+        for (const LONG scale : {150000, 600000}) {
+            const QImage centred = Rendered(
+                [&](LONG hDC) {
+                    return Call<LONG>(m_control, dispidGetMapImageWithLatLong, VT_I4,
+                                      VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, hDC, rect.left,
+                                      rect.top, rect.Width(), rect.Height(), Msec(kTokyoStation.latitude),
+                                      Msec(kTokyoStation.longitude), scale);
+                },
+                result, kImageWidth, kImageHeight);
+            // Without these two, a method that painted nothing at all would pass.
+            EXPECT_NE(result, 0) << scale;
+            EXPECT_FALSE(UntouchedOutside(centred, CRect())) << "nothing painted at " << scale;
+            EXPECT_TRUE(UntouchedOutside(centred, rect)) << "GetMapImageWithLatLong at " << scale;
+        }
+    }
 }
 
 // A place at or beyond a pole is on no map, though the widest layer's
@@ -692,11 +758,9 @@
             },
             result, 100, 80);
         EXPECT_EQ(result, 0);
-        // Filled with the same marker colour as in Rendered, so equality means that not a single
-        // pixel was painted, not even a background.
-        QImage untouched(100, 80, QImage::Format_RGB32);
-        untouched.fill(0xFF123456);
-        EXPECT_TRUE(image == untouched);
+        // With an empty rectangle every pixel is outside, so not a single one may be painted, not
+        // even with a background.
+        EXPECT_TRUE(UntouchedOutside(image, CRect()));
     }
     EXPECT_EQ(GetLayerScale(), 150000) << "the window's map is left as it was";
 }
@@ -707,6 +771,7 @@
 {
     OpenAt(kTokyoStation, 150000);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kUntouched);
     // One context for both calls, unlike in Rendered, because its state after each call is what
     // the test looks at.
     CDC dc(&image);
@@ -732,6 +797,9 @@
                          Msec(kTokyoStation.latitude), Msec(kTokyoStation.longitude), 150000L),
               0);
     EXPECT_EQ(clipBox(), whole) << "GetMapImageWithLatLong";
+    // A method that never clipped would leave the clip box whole too. Both calls name the same
+    // rectangle, so one look at the image tells whether either painted beyond it.
+    EXPECT_TRUE(UntouchedOutside(image, CRect(10, 10, 74, 58))) << "around the rectangle of both calls";
 }
 
 // Adds one object of each kind, then deletes by every method in an order that shows that an
